The key table for field editing runs each row key by key, but looks only at the final answer and at whether a key ends the entry too early. A key that leaves the text right and reports the wrong change passes, although the report is what FieldKey hands back for each key. The table also cannot hold an extended key in the middle of an entry. A row should be able to state the change reported by each key before the last, and rows should be able to include extended keys. Please cover full fields, erasing, control keys and extended keys this way.

GivesTheResult opens a field from a FieldCase, feeds it all keys but the last, and then expects the last key to return FieldChange::Finished and FieldResult to equal Result. Inside the loop the return value of FieldKey is compared with FieldChange::Finished and then dropped. The only other check there is that the text does not grow past the longer of MaxLength and the start text.

That leaves a gap in what a row proves. FieldKey has two outputs: the new state of the field and the FieldChange it returns. A caller that draws the field probably relies on the second one, because it tells the caller whether to add a character, take one away or redraw the text. If the state is right and the report is wrong, the answer is right but the screen is not, and no row in the table notices.

DeleteIsBackspace shows this with concrete values. Its start text is "Hall" and its keys are a, b, 0x7f, c and Enter, with the result "ac". Suppose FieldKey erased the b on 0x7f but returned FieldChange::Ignored. Under the present loop, Ignored is not Finished, the text stays within 40 characters, the result is "ac", and the row passes. With the reports recorded, the same fault gives "RAIA" where the row states "RAEA", so the row fails and the third letter shows which key is to blame.

The second limit is stated in the comment above the table: a zero byte ends a plain literal when it becomes a std::string. An entry written as "ab\0c\r" would therefore arrive as the two characters "ab". The loop would feed the a, the b would be taken as the last key, and the assertion for Finished would fail on it. With the s suffix from std::string_literals the string keeps all five bytes, so the loop feeds a, b, 0 and c, and Enter ends the entry with "abc" and the reports "RAXA".

I want to solve both in the existing table and not write another hand-rolled sequence for each situation. The table already has the right shape: a start text, a maximum, keys and a result. What it lacks is one more expected value, and a way to write a zero byte. A separate test per sequence would repeat the opening, the loop and the final checks for every case.

For the expected reports I choose a string with one letter per key instead of a vector of FieldChange values. A row stays on one line, and the letters line up with the keys they belong to. A failure is also easier to read, since GoogleTest prints two short strings, whereas it would probably print enum values without a printer as raw bytes. The price is a small function, ChangeLetter, that maps a FieldChange to its letter, and a comment on the new member that lists the letters.

ChangeLetter gets a default branch that returns '?'. Finished needs no letter, because the loop already stops the test when a key before the last returns it, and the last key has its own assertion. Should FieldKey ever return a value that the function does not know, the question mark matches no row that states its reports, so the mismatch shows up and does not pass quietly.

The new member has to be optional. Several rows start with an empty text, and there the first typed character could reasonably be reported as Replaced or as Appended. The lines I am working on do not settle that, so I do not want StopsAtMaximum or HighBytesAreText to pin a choice by accident. An empty string therefore means that the reports are not compared, and those rows keep the checks they have. NoRoomNothingTyped and BackspaceEditsStart also stay as they are. Giving the member a default initializer lets the rows that omit it compile without a warning about a missing field.

One consequence is that a row whose only key is Enter has nothing to state, since the letters cover the keys before the last. That loses nothing, because the last key is already required to return Finished. A row with too few or too many letters fails by itself, as the recorded string always has one letter for each key that the loop feeds.

For rows that do state their reports I use the start text "Hall", so that the first typed character replaces something. With a maximum of 3 and the keys "abcde\r", the reports are "RAAII": a replaces the start text, b and c fill the field, and d and e find no room. With "abcd\bz\r" they are "RAAIEA", which also shows that erasing makes room again and that the answer is "abz". Control keys get one row before any typing and one in the middle of it, and two high bytes check that such a byte replaces and appends like any other text.

The extended key deserves the most attention, because its position matters. Before any typing it must not count as typing, so "\0Attic\r" still replaces "Hall" and gives "XRAAAA". Between letters it must not disturb the text, in a full field it must not make room, and a backspace after it must still erase the last character, so "ab\0\b\r" ends as "a". Directly before Enter it must leave "Hall" as the answer. I expect these reports to agree with the separate tests for the extended key that the comment mentions, and those tests should stay.

The comment above the table has to change with this, since it says that a zero byte keeps the extended key out of the rows. It should explain the suffix instead, and warn that an octal escape takes in up to three octal digits, so a digit from 0 to 7 right after \0 would become part of the escape. The existing checks on early finishing, length and result all stay, and the comparison of the reports comes on top of them.

@@ -22,43 +22,85 @@
   size_t MaxLength;
   std::string Keys;  // the last key is the one that ends the entry
   std::string Result;
+  // What each key before the last reports, one letter per key: I ignored, R replaced, A appended,
+  // E erased, X extended. A row that leaves this empty does not check the reports.
+  std::string Changes = {};
 };
+
+// For the s suffix on rows whose keys hold a zero byte.
+using namespace std::string_literals;
+
+// Gives the letter that stands for a change in FieldCase::Changes.
+char ChangeLetter(FieldChange change) {
+  switch (change) {
+    case FieldChange::Ignored:
+      return 'I';
+    case FieldChange::Replaced:
+      return 'R';
+    case FieldChange::Appended:
+      return 'A';
+    case FieldChange::Erased:
+      return 'E';
+    case FieldChange::Extended:
+      return 'X';
+    default:
+      // No row uses this letter, so a change without one of its own fails the comparison.
+      return '?';
+  }
+}
 
 class FieldKeysTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldKeysTest, GivesTheResult) {
   const FieldCase& c = GetParam();
   InputField field = OpenField(c.Start, c.MaxLength);
+  std::string changes;
   for (size_t i = 0; i + 1 < c.Keys.size(); ++i) {
+    const FieldChange change = FieldKey(field, uint8_t(c.Keys[i]));
     // A key that finished the entry too early would leave the rest of the row untested, so the
     // case stops here.
-    ASSERT_NE(FieldKey(field, uint8_t(c.Keys[i])), FieldChange::Finished) << "key " << i;
+    ASSERT_NE(change, FieldChange::Finished) << "key " << i;
+    changes += ChangeLetter(change);
     // The start text is not cut to the maximum: "old" opens with a maximum of 0. The longer of the
     // two is therefore the bound.
     EXPECT_LE(field.Text.size(), std::max(c.MaxLength, c.Start.size()));
   }
   ASSERT_EQ(FieldKey(field, uint8_t(c.Keys.back())), FieldChange::Finished);
   EXPECT_EQ(FieldResult(field), c.Result);
+  // The strings are compared whole, so a row with a letter too few or too many fails as well.
+  if (!c.Changes.empty()) EXPECT_EQ(changes, c.Changes);
 }
 
 // Literals such as "ab\x7f" "c\r" are split because a hex escape takes in every hex digit after
-// it, and 'c' is one. A zero byte would end the literal when it becomes a std::string, so the
-// extended key has tests of its own below.
+// it, and 'c' is one. The extended key is a zero byte, which would end a plain literal when it
+// becomes a std::string, so the rows that hold one carry the s suffix. An octal escape takes in up
+// to three octal digits, so no digit from 0 to 7 may stand right after the \0 in such a row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldKeysTest,
     ::testing::Values(
         FieldCase{"EnterKeepsStart", "Hall", 40, "\r", "Hall"},
         FieldCase{"LineFeedIsEnter", "Hall", 40, "\n", "Hall"},
-        FieldCase{"FirstKeyClears", "Hall", 40, "Attic\r", "Attic"},
+        FieldCase{"FirstKeyClears", "Hall", 40, "Attic\r", "Attic", "RAAAA"},
         FieldCase{"StopsAtMaximum", "", 3, "abcdef\r", "abc"},
+        FieldCase{"FullFieldIgnoresText", "Hall", 3, "abcde\r", "abc", "RAAII"},
+        FieldCase{"EraseMakesRoom", "Hall", 3, "abcd\bz\r", "abz", "RAAIEA"},
         FieldCase{"BackspaceEditsStart", "Hall", 40, "\b\r", "Hal"},
-        FieldCase{"DeleteIsBackspace", "Hall", 40, "ab\x7f" "c\r", "ac"},
-        FieldCase{"TypedThenErasedKeepsStart", "Hall", 40, "x\b\r", "Hall"},
+        FieldCase{"DeleteIsBackspace", "Hall", 40, "ab\x7f" "c\r", "ac", "RAEA"},
+        FieldCase{"TypedThenErasedKeepsStart", "Hall", 40, "x\b\r", "Hall", "RE"},
         FieldCase{"EmptyStartEmptyResult", "", 75, "\r", ""},
         FieldCase{"ControlKeysIgnored", "", 10, "\x1b\t\x01" "a\r", "a"},
         FieldCase{"HighBytesAreText", "", 10, "caf\x82\r", "caf\x82"},
         FieldCase{"NoRoomNothingTyped", "old", 0, "xyz\r", "old"},
-        FieldCase{"BackspaceOnEmptyIgnored", "", 5, "\b\bok\r", "ok"}),
+        FieldCase{"BackspaceOnEmptyIgnored", "", 5, "\b\bok\r", "ok"},
+        FieldCase{"ControlKeysKeepStart", "Hall", 40, "\x1b\t\x01\r", "Hall", "III"},
+        FieldCase{"ControlKeyWhileTyping", "Hall", 40, "a\tb\r", "ab", "RIA"},
+        FieldCase{"HighBytesReplaceStart", "Hall", 40, "\x82\x84\r", "\x82\x84", "RA"},
+        FieldCase{"ExtendedThenEnter", "Hall", 40, "\0\r"s, "Hall", "X"},
+        // The extended key does not count as typing, so the A still replaces the start text.
+        FieldCase{"ExtendedThenText", "Hall", 40, "\0Attic\r"s, "Attic", "XRAAAA"},
+        FieldCase{"ExtendedBetweenLetters", "Hall", 40, "ab\0c\r"s, "abc", "RAXA"},
+        FieldCase{"ExtendedInFullField", "Hall", 3, "abc\0d\r"s, "abc", "RAAXI"},
+        FieldCase{"ExtendedThenBackspace", "Hall", 40, "ab\0\b\r"s, "a", "RAXE"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.Name); });
 
 TEST(FieldKey, ReportsEachChangeForTheDrawing) {
